The bulk meal-plan tests check the meals an operation is meant to change, but hardly look at the ones it must leave alone. The move test has no unnamed meal. The undo test never compares the meal that was not deleted. The skipped undo checks only a date, and the week delete never reads the surviving meal. A bulk type change that succeeds has no test. Please cover these cases, so that a bulk write reaching a neighbouring meal, or a type change altering another column, fails a test instead of quietly damaging somebody's plan.

The bulk operations of `MealPlanDao` take a list of ids, a list of rows or a range, and a mistake in selecting rows is the most damaging error they can make. The present tests mostly look at the rows that were selected. They say little about a meal that shares a day with them or sits just past the range, so a write that reaches too far could go unnoticed.

The move test shows this most clearly. It moves `a` and `b` to 10 April 2024 and then reads `moved[0]` and `moved[1]`. Those are the two ids it passed, and the test adds no third meal. If `moveMealPlansToDate` picked its rows by their old day instead of by id, both meals would still land on 10 April and every present check would pass.

With a third meal, `kept`, dated 3 March 2024 and timed at 19:00, the same mistake becomes visible. A correct move leaves `moved[2]` equal to `before[2]`, with the date still 3 March. A move by day would give it 10 April, and the comparison would fail. I compare the full row instead of just the date, because an unwanted write could also change the time or the update time.

The undo test already has a meal called `kept`, but its loop covers positions 0 and 1 and only a comment mentions position 2. The list size of 3 proves that the row exists, not that it is intact. Comparing `after[2]` with `before[2]` closes that gap. The clock moves on by five minutes before the restore, so a restore that stamped `kept` with the current time would show there as well.

The other undo case puts a new `a` dated 9 September under a deleted id and checks that this date survives. A restore that kept the date but copied another column from the deleted row would pass today. I want to read the rows just before the restore and require the same rows afterwards. The clock has to advance between the two reads, by 60000 ms, because a new update time within the same second would otherwise look unchanged. The existing date check stays, since its message states the intent directly.

For the week delete, the returned count of 2, the one remaining row and the tombstones for `mon` and `sun` already say a good deal. Still, nothing reads the survivor. I read the row of `next` through `m_t.raw()` before and after the delete and compare the two results. Two empty results would also compare equal, so the first read must be asserted to hold exactly one row. The typed `rows()` helper belongs to `MealPlanBulkTest`, while this test runs on `MealPlanDaoTest`. Moving the helper for one comparison seems more disruptive than a short raw query.

A successful call to `updateMealPlansType` needs a test of its own. With `a` as Breakfast at 08:30 and `b` as an untimed Dinner, changing both to Snack must give two Snack rows whose other columns are as before, while the Dinner called `kept` stays a Dinner. I build each expected row from the row read earlier and replace its type, so every remaining column takes part in the comparison without being listed.

The update time is the one exception in that test. The contract I know for this method says only that it sets the type of every meal in the list, in one transaction. It probably stamps `updatedAt` too, as the move does, but that still has to be checked. I therefore take the value from the row read afterwards and say so in a comment. For `kept` I make no such allowance, because a meal that is not named should not be stamped at all.

The move and the type change need the same unnamed meal, so a small fixture helper is worthwhile. It goes through `addFullMeal`, which gives the row an update time in May 2023, so stamping it with the test clock would show without moving the clock. The id `kept` sorts after `a` and `b`, so the positions that the move test already uses remain valid, and the comment on `rows()` should mention position 2.

I considered passing unknown ids to the move and the type change as well, but the contract does not say how those two treat them, so I would be pinning a guess. The new checks rest on the documented behaviour that named meals change and ids present again are left alone. Every existing assertion stays in place, and the comment above the undo loop needs new wording, because the meal at position 2 is now compared just before it.

@@ -279,8 +279,13 @@
     addMeal(QStringLiteral("mon"), localAt(2025, 3, 24));
     addMeal(QStringLiteral("sun"), localAt(2025, 3, 30, 23, 59));
     addMeal(QStringLiteral("next"), localAt(2025, 3, 31));
+    const QString selectNext = QStringLiteral("SELECT * FROM meal_plans WHERE id = 'next'");
+    const QList<QVariantList> spared = m_t.raw().rows(selectNext);
+    // Two empty results would compare equal below, so the row must be there to begin with.
+    ASSERT_EQ(spared.size(), 1);
     const LocalRange week = localWeekFrom(localAt(2025, 3, 24));
     EXPECT_EQ(await(m_dao.deleteMealPlansInRange(week.start, week.end)), 2);
+    EXPECT_EQ(m_t.raw().rows(selectNext), spared) << "the next Monday's meal stays as it was";
     EXPECT_EQ(m_t.raw().count(QStringLiteral("meal_plans")), 1);
     EXPECT_EQ(tombstoneRows(m_t),
         (QList<QVariantList>{{"mealPlans", "mon", QVariant()}, {"mealPlans", "sun", QVariant()}}));
@@ -326,7 +331,13 @@
         meal.updatedAt = localAt(2023, 5, 6, 7, 8);
         await(m_dao.insertMealPlan(meal));
     }
-    // Sorted by id, so tests can use fixed positions: a is 0, b is 1.
+    // A meal that no bulk call names, on the same day as the other full meals, so a write that
+    // picks its rows by day reaches it. Its update time lies in 2023, so a stamp on it shows.
+    void addKeptMeal()
+    {
+        addFullMeal(QStringLiteral("kept"), localAt(2024, 3, 3, 19), QStringLiteral("Dinner"));
+    }
+    // Sorted by id, so tests can use fixed positions: a is 0, b is 1, kept is 2.
     QList<MealPlan> rows()
     {
         return await(m_t.db().select<MealPlan>(QStringLiteral("SELECT * FROM meal_plans ORDER BY id")));
@@ -354,7 +365,10 @@
     await(m_dao.restoreMealPlans(deleted));
     const QList<MealPlan> after = rows();
     ASSERT_EQ(after.size(), 3);
-    // Covers a and b only; "kept" at position 2 was never deleted.
+    // "kept" was never deleted, so neither the deletion nor the undo may change it, not even its
+    // update time.
+    EXPECT_EQ(after[2], before[2]);
+    // Covers a and b, the two meals that were deleted and put back.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(before[i].id.toStdString());
         MealPlan expected = before[i];
@@ -376,15 +390,41 @@
     // Puts a new meal under the deleted id before the undo runs, so the restore finds the id
     // taken.
     addMeal(QStringLiteral("a"), localAt(2024, 9, 9));
+    const QList<MealPlan> newer = rows();
+    // Without this a new update time could fall in the same second and look unchanged.
+    m_t.clock().advanceMs(60000);
     await(m_dao.restoreMealPlans(deleted));
     const QList<MealPlan> now = rows();
     ASSERT_EQ(now.size(), 1);
     EXPECT_EQ(now[0].date, localAt(2024, 9, 9)) << "the newer row stays";
+    EXPECT_EQ(now, newer) << "and takes no column from the deleted one";
     // One for "a" and one for "other": a meal the undo skips keeps its tombstone, and a deletion
     // that was not part of this undo is not touched.
     EXPECT_EQ(tombstoneRows(m_t).size(), 2);
 }
 
+// The named meals differ in type and in having a time, and both end with the new type and with
+// their other columns as before.
+TEST_F(MealPlanBulkTest, ATypeChangeReachesTheNamedMealsAndLeavesTheirOtherColumnsAndTheOtherMeal)
+{
+    addFullMeal(QStringLiteral("a"), localAt(2024, 3, 3, 8, 30), QStringLiteral("Breakfast"));
+    addFullMeal(QStringLiteral("b"), std::nullopt, QStringLiteral("Dinner"));
+    addKeptMeal();
+    const QList<MealPlan> before = rows();
+    await(m_dao.updateMealPlansType({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("Snack")));
+    const QList<MealPlan> after = rows();
+    ASSERT_EQ(after.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(before[i].id.toStdString());
+        MealPlan expected = before[i];
+        expected.mealType = QStringLiteral("Snack");
+        // Taken over as found: this test is about the columns a type change must not touch.
+        expected.updatedAt = after[i].updatedAt;
+        EXPECT_EQ(after[i], expected);
+    }
+    EXPECT_EQ(after[2], before[2]) << "a meal that was not named";
+}
+
 // In Berlin 08:30 is 07:30 UTC on 3 March but 06:30 UTC on 10 April. Adding 38 days of 24 hours
 // would give 09:30, so the time must be rebuilt from the wall clock on the new day.
 TEST_F(MealPlanBulkTest, AMoveKeepsTheTimeOfDayOnTheNewDayAndAnUntimedMealUntimed)
@@ -392,9 +432,13 @@
     const ScopedLocalZone zone("Europe/Berlin");
     addFullMeal(QStringLiteral("a"), localAt(2024, 3, 3, 8, 30), QStringLiteral("Breakfast"));
     addFullMeal(QStringLiteral("b"), std::nullopt, QStringLiteral("Dinner"));
+    addKeptMeal();
+    const QList<MealPlan> before = rows();
     // Across the spring change: 08:30 stays 08:30 on the wall clock.
     await(m_dao.moveMealPlansToDate({QStringLiteral("a"), QStringLiteral("b")}, localAt(2024, 4, 10)));
     const QList<MealPlan> moved = rows();
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_EQ(moved[2], before[2]) << "a meal of the old day that was not named";
     EXPECT_EQ(moved[0].date, localAt(2024, 4, 10));
     EXPECT_EQ(moved[0].time, localAt(2024, 4, 10, 8, 30));
     EXPECT_EQ(moved[1].date, localAt(2024, 4, 10));
